In the toggle icon chooser, holding Left or Right moves the selection just one icon per repeat, so crossing a large set of icons is slow. It also wraps around at the ends, so the button has to be released at the right moment to stop on the last icon.

A held Left or Right should move through the grid a whole row at a time, staying in the same column, and should come to rest on the first or last icon instead of wrapping. A short press should still move by one icon and wrap as it does today.

The button handler of the chooser treats Left and Right in a single way. Whichever event arrives, it calls step_selection with 1 or -1. The event flags are not looked at in that branch, so a long-press repeat does exactly what the first press did and moves the selection by one icon.

The button module sends the first long-press event after 500 ms and then one every 100 ms. With 35 icons and the selection on the first one, pressing and holding Right goes to place 1 at once and then needs 33 repeats to reach place 34, the last icon. That is about 3.7 seconds. The strips can hold far more than 35 icons, and the time grows in proportion to their number.

The second awkward point is the wrap. The toolkit's next and previous functions wrap, which suits single presses because the last icon is then one press from the first. With a repeating button it means that the selection runs past the last icon and starts again at the top, so the user has to release at the right 100 ms. A held button is most useful when it has a definite end.

I therefore want long-press events on Left and Right to move by ICONS_PER_ROW places and to stop at the ends, while plain presses keep calling step_selection. From place 2, one repeat of Right gives place 3 now and will give place 10, which is row 1, column 2: the same column one row lower. From place 30 in a set of 35, one repeat gives 31 now. It will give 34, because 38 is past the end and the result is limited to the last icon. The hold from the first icon then visits places 1, 9, 17, 25, 33 and 34, which takes about 0.9 seconds.

One alternative is to call step_selection eight times per repeat. It would inherit the wrap, and near the ends it could carry the selection from the last row into the first. It could also scroll the list several times for one event. Up and Down are not free for row movement either, since they choose the switch position being edited. Working with grid places avoids both problems, and the page already computes such a place when it opens.

That computation sits inside show_page: it counts steps of get_next_icon until the code turns up, then uses icon_at to detect a code that was not found. Row movement needs the same conversion from a code to a place, so I move it into a helper, icon_place, which returns -1 for an unknown code. show_page turns -1 into 0, so a position whose icon does not exist still starts on the first icon. With 10 icons in strip 0, code 64 is still at place 10. The code that scrolls to a place and selects its object is also needed twice, so it becomes select_place.

To find where the selection is, I read the icon code from the selected object's cb_data. The grid creates its images with the code as callback data, and struct guiObject is the first member of struct guiImage, so the cast is sound. I considered GUI_ScrollableGetObjRowOffset, which returns the first row in view and an index among the selectable children. It would need decoding and would rely on every earlier row being full, whereas the code identifies the icon directly. The code also has to be read before the list scrolls, because scrolling can probably reuse the record of the selected object.

The cast is valid only for an icon of the grid. The "Revert" button may be selected, probably by touch, or there may be no selection at all. GUI_FindScrollableParent tells me whether the object belongs to the chooser's scrollable. If it does not, I fall back to step_selection, so the held button does what it does today in that case and the next repeat can move by rows.

The visible differences are confined to holding Left or Right: the stride is larger and the selection no longer wraps. The press that begins the hold still moves one icon, so the column that is kept is the one reached by that press. If the hold begins on the last icon, the first press of Right wraps to the first icon, and the repeats then run down from there. I accept this, because suppressing the first step would delay every short press. The comment at the top of the chooser should describe the two kinds of movement.

A test should pin down that a plain press still moves by one and wraps in both directions, and that a long-press event moves from place 2 to 10 and back again. It should also check that repeats stop at places 0 and 34 with 35 icons, including the short last row reached from place 30. Opening the chooser on an icon outside strip 0 and on a code that does not exist would cover the conversion that show_page now shares.

@@ -16,7 +16,9 @@
 // positions. Cell counts are read from the images on first use and cached until TGLICO_Reset; the
 // lookup and stepping functions rely on them. TGLICO_Select opens the chooser: it saves the
 // element's codes for "Revert" and calls show_page, which rebuilds the whole page after each
-// change. Choices go straight into Model.elem, so leaving needs no separate save.
+// change. Choices go straight into Model.elem, so leaving needs no separate save. Left and Right
+// move through the icon grid: a press by one icon, wrapping, and a held button by one row at a time
+// up to the first or last icon.
 #define NUM_STRIPS 4
 #define ICON_W 8
 #define ICON_H 11
@@ -116,6 +118,20 @@
     while (n-- > 0 && code >= 0)
         code = get_next_icon(code);
     return code;
+}
+
+// Grid place of the icon with this code, the reverse of icon_at; -1 when there is no such icon.
+static int icon_place(int code)
+{
+    int place = 0;
+    // Counts steps until the code turns up: with 10 icons in strip 0, code 64 is at place 10, so
+    // row 1, column 2.
+    for (int c = 0; c >= 0; c = get_next_icon(c)) {
+        if (c == code)
+            return place;
+        place++;
+    }
+    return -1;
 }
 
 static void revert_cb(struct guiObject *obj, const void *data)
@@ -189,6 +205,30 @@
         GUI_SetSelected(next);
 }
 
+// Scrolls the grid so that the icon at this place is in view, and selects it.
+static void select_place(int place)
+{
+    struct guiObject *obj =
+        GUI_ShowScrollableRowCol(&objs->scrollable, place / ICONS_PER_ROW, place % ICONS_PER_ROW);
+    if (obj)
+        GUI_SetSelected(obj);
+}
+
+// The icon one row below (dir > 0) or above the selected one, in the same column. Does not wrap:
+// with 35 icons, place 30 leads to 34, the last one, and there the selection stays.
+static void step_row(int dir)
+{
+    struct guiObject *sel = GUI_GetSelected();
+    // Only the grid's own objects carry an icon code; from anywhere else a single step is taken.
+    if (!sel || GUI_FindScrollableParent(sel) != &objs->scrollable) {
+        step_selection(dir);
+        return;
+    }
+    int place = icon_place((int)(intptr_t)((const struct guiImage *)sel)->cb_data) + dir * ICONS_PER_ROW;
+    int last = get_toggle_icon_count() - 1;
+    select_place(place < 0 ? 0 : place > last ? last : place);
+}
+
 static unsigned tglico_action(u32 buttons, u8 flags, void *data)
 {
     (void)data;
@@ -209,7 +249,11 @@
         return 1;
     }
     if (buttons == BUTTON_MASK(BUT_LEFT) || buttons == BUTTON_MASK(BUT_RIGHT)) {
-        step_selection(buttons == BUTTON_MASK(BUT_RIGHT) ? 1 : -1);
+        int dir = buttons == BUTTON_MASK(BUT_RIGHT) ? 1 : -1;
+        if (flags & BUTTON_LONGPRESS)
+            step_row(dir);
+        else
+            step_selection(dir);
         return 1;
     }
     return 0;
@@ -255,18 +299,8 @@
                          (u8)((count + ICONS_PER_ROW - 1) / ICONS_PER_ROW), grid_row_cb, grid_getobj_cb, NULL,
                          NULL);
     // Start on the icon the edited position shows, else on the first one.
-    int code = e->extra[mp->current_toggleicon], place = 0;
-    // Counts steps until the code turns up: with 10 icons in strip 0, code 64 is at place 10, so
-    // row 1, column 2. A code that is not found runs to the end, and the check below sends it to
-    // place 0.
-    for (int c = 0; c >= 0 && c != code; c = get_next_icon(c))
-        place++;
-    if (icon_at(place) != code)
-        place = 0;
-    struct guiObject *obj =
-        GUI_ShowScrollableRowCol(&objs->scrollable, place / ICONS_PER_ROW, place % ICONS_PER_ROW);
-    if (obj)
-        GUI_SetSelected(obj);
+    int place = icon_place(e->extra[mp->current_toggleicon]);
+    select_place(place < 0 ? 0 : place);
 }
 
 void TGLICO_Select(int idx)
